A screen reader can read the lines of the message list but cannot act on one: a line's accessible object offers no actions. Let assistive tools select a line, or select it and give the list keyboard focus, so their users can do what a mouse click does.

KvnListItemAccessible derives from QAccessibleInterface alone and does not override interface_cast near its declaration, so a client that asks a row for its action interface probably gets the null pointer from Qt's default. Such a client can read the row, but it has no direct way to select it. I expect state() to report rows as selectable and focusable, which would make the gap more awkward, but that still has to be checked.

The row already holds what it needs, namely a guarded FList and its FRow, and the list has a public KvnSetItemIndex that selects a line. I therefore let the row implement QAccessibleActionInterface and offer Qt's predefined press and set-focus actions, so clients meet names they already know. A selection interface on the list would be the other route, but it brings multi-selection operations that do not suit a list with a single selected index. Press leaves the keyboard focus alone, because a tool may want to select a line without moving the user. Set-focus selects first and calls setFocus afterwards, so whatever the list announces on gaining focus should already concern the new row.

A client may keep a row object after deletions put its row past the end or the whole list is destroyed. isValid covers both cases, so actionNames returns an empty list and doAction does nothing when it is false. An unknown action name is ignored too. There is no shortcut for a particular row, so keyBindingsForAction returns an empty list.

Take a list of three lines and the object for row 2. Today it most likely has no action interface; with the change, press calls KvnSetItemIndex(2), and itemIndex() becomes 2. If one line is then deleted, 2 < 2 is false, so the same object offers no actions and press has no effect. A test should pin down both situations, and also that set-focus selects the row and requests focus for the list.

@@ -27,13 +27,13 @@
 
 // One line of the list as a screen reader sees it. Looks its text up by row, so it stays
 // right while lines come and go.
-class KvnListItemAccessible : public QAccessibleInterface
+class KvnListItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     KvnListItemAccessible(TKvnListBox *list, int row) : FList(list), FRow(row) {}
 
     // The guarded pointer turns null when the list is destroyed, and the row can fall past the end
-    // after deletions, so text, rect and state ask this first.
+    // after deletions, so text, rect, state and the actions ask this first.
     bool isValid() const override { return FList && FRow < FList->count(); }
     // A line is no QObject of its own; parent() is what ties it to the list.
     QObject *object() const override { return nullptr; }
@@ -99,6 +99,27 @@
         }
         return s;
     }
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
+                                                 : nullptr;
+    }
+    // Press selects the line; the focus action also gives the list the keyboard focus.
+    QStringList actionNames() const override
+    {
+        return isValid() ? QStringList{pressAction(), setFocusAction()} : QStringList();
+    }
+    void doAction(const QString &name) override
+    {
+        if (!isValid() || (name != pressAction() && name != setFocusAction()))
+            return;
+        // Selected first, so that gaining the focus already concerns this row.
+        FList->KvnSetItemIndex(FRow);
+        if (name == setFocusAction())
+            FList->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     int row() const { return FRow; }
 
